The main window's scale tests check the toolbar pictures, the fit of the status panes, the room of the smallest window and the place of the title tip only at the DPI the process was started at. When the window is told of another scale, none of these is checked for the new scale, so a stale picture or a misplaced tip would pass. Check them after changes of scale too, including one change straight after another and the return to the starting scale. Also check that every toolbar picture, not just the second, stays within its centred place.

The tests for the toolbar pictures, the status panes, the smallest window and the title tip each take their scale from `Dpi()`, which is `WindowDpi(Frame())`. They measure a window that has had one scale since it was created. `AChangeOfScaleLaysTheWindowOutAgain` is the test that calls `ChangeDpi`, and at the new scale it hands its measurements to `ExpectLaidOutFor`. That leaves a gap between the two groups: what is drawn and where it lands is checked at the start, while after a change mostly sizes and fonts are.

The gap matters because a window can have the right sizes and still be wrong. A toolbar could receive image cells of the right size with the previous scale's small drawings centred in them. A tip could keep the offset of the old scale while the list's font is already the new one. `Layout` also holds no pane widths, so the equality of `back` and `start` says nothing about the status bar beyond its font.

The checks themselves are sound, so I do not want a second version of them. Their bodies sit inside the individual tests and read `Dpi()` there, which is the reason they cannot run at another scale. I move each body into the `Scale` fixture as a function that takes the DPI, and the tests at the starting scale call the same functions. Starting at a scale and changing to it are then held to one standard.

I considered adding these checks to the loop of the existing change test. That loop goes home after every change, so it never sees a change between two scales that both differ from the starting one. It also compares column widths exactly, and several changes in a row could let rounding build up in the columns. A separate walk suits the new checks better, since none of them depends on exact column widths.

`WalkThroughScales` visits 192, 96, 144, 120 and then the starting DPI, and skips any entry equal to `current`. A process started at 96 therefore goes 192, 96, 144, 120, 96. One started at 192 skips the first entry and goes 96, 144, 120, 192. Both include a large step down and a return home. The walk needs the same small starting window as the existing change test, so both get it from `StartSmall`, which also sets `current`.

For the pictures, `DrawingAt` names the expected drawing: 16 x 15 below 144 DPI, 24 x 23 from 144 and 32 x 30 from 192. The second picture keeps all its present conditions: wider than the next smaller drawing, no wider than its own, and margins that differ by no more than its own asymmetry plus one. In a process started at 96, the present lines ask only for ink at most 16 pixels wide. In the walk, the same picture must be wider than 24 at 192 and wider than 16 at 144, so leftover small drawings fail.

The present test also draws only image 1. I draw every image of the list and require its ink to lie within the centred place of the drawing, in both directions. When the spare room is odd, the centre can be rounded either way, and the bounds allow both. In a cell 22 pixels wide with a drawing of 16, ink must lie between 3 and 19; in a cell 23 wide, between 3 and 20. An empty picture would satisfy these bounds, because `Ink` then returns an inverted rectangle. I leave it at that, since I have no grounds for a minimum width of the other drawings.

The status pane check moves with its conditions unchanged: each indicator pane is at least as wide as its text plus `Scaled(8, dpi)`, and at least as high as the text. The text is measured with the font the status bar reports at that moment, so after a change the new font is the measure. At 192 the margin is 16 pixels, at 96 it is 8. `PaneRect` reads a pane's rectangle for this check and for `Measure`.

I add the widths of the three indicator panes to `Layout`, and to its equality. The return to the starting scale then has to restore the panes as well, which makes the existing comparison stricter without another assertion. I leave the message pane out of it, because it takes whatever room the window's width leaves, and that is a property of the window's size more than of the scale.

The smallest window needs more care. The present test shrinks the real window and looks at its client area. After a change of scale that is only simulated by a message, the system probably still draws the caption and frame at the DPI of the session, so the client area could fall short through no fault of the program. I therefore check the minimum size the window reports. It must hold `Scaled(200, dpi) - 2` plus the indicator panes across, and `Scaled(200, dpi)` down. At 192 this means 398 pixels plus the panes, and a height of 400.

Those limits leave out the frame, so they ask slightly less than the window should report, but they can still fail when the minimum stays at a smaller old scale. For instance, a height computed for 96 DPI would be far from 400 unless the frame took up the difference. The real shrinking stays in its test at the starting scale, and the check of the reported minimum runs there too, just before it.

The tip check depends on the scale in one expression, `Scaled(6, Dpi()) - 6`, the amount by which the tip's text stands right of the cell's text under Wine. In the fixture it becomes `Scaled(6, dpi) - 6`. That gives 0 at 96, 3 at 144 and 6 at 192. If I had kept `Dpi()`, a process started at 96 would expect 0 at every stop and reject a correct tip at 192. The row and cell rectangles are read anew at each stop, and the tip is hidden at the end, so the next change starts without it.

The path in that test becomes `kLongPath`, because two tests need a row whose text does not fit its column. The tip has to be visible at each stop, and the check asserts that before it looks at positions. The row is added once, before the walk, so the tip is laid over a row that went through the changes, which is the case a user would meet.

The new tests should pin down three things at every stop of the walk: the pictures are those of that scale, the panes and the reported minimum leave the required room, and the tip lies over its cell. `SCOPED_TRACE` names the DPI, and the pictures add their index, so a failure says where it happened. The program itself does not change, and the remark at the top of the tests needs to say that scales are now also checked after a change.

@@ -1,7 +1,8 @@
 // The main window and its dialogs at the display's scale. The program's
 // sizes are its sizes at 96 DPI; this program runs at 96, 120, 144 and 192
 // (wine-run --dpi), and every size is checked against the DPI the process
-// was started at. Wine treats every program as aware of the scale, as the
+// was started at, and again after a change of scale where the window has to
+// follow one. Wine treats every program as aware of the scale, as the
 // manifest makes ours on Windows, and gives the system's fonts and metrics
 // at that DPI.
 #include "../core/Records.h"
@@ -78,6 +79,7 @@
     LONG headerFont = 0;
     LONG statusFont = 0;
     POINT minimum = {};
+    int indicators[3] = {}; // the widths of the CAP, NUM and SCRL panes
 
     bool operator==(const Layout& other) const
     {
@@ -86,7 +88,9 @@
                std::equal(std::begin(columns), std::end(columns), std::begin(other.columns)) &&
                listFont == other.listFont && headerFont == other.headerFont &&
                statusFont == other.statusFont && minimum.x == other.minimum.x &&
-               minimum.y == other.minimum.y;
+               minimum.y == other.minimum.y &&
+               std::equal(std::begin(indicators), std::end(indicators),
+                          std::begin(other.indicators));
     }
 };
 
@@ -98,10 +102,35 @@
     return font.lfHeight;
 }
 
+// The size of the button drawings shown at dpi: of those there are, the
+// largest that fits the scaled buttons.
+SIZE DrawingAt(int dpi)
+{
+    if (dpi >= 192)
+        return {32, 30};
+    if (dpi >= 144)
+        return {24, 23};
+    return {16, 15};
+}
+
+// A path whose text its column cuts off at every scale.
+constexpr char kLongPath[] =
+    "C:\\Документы\\Архив 2003\\Приказы по основной деятельности\\"
+    "Приказы о назначении на должность\\prikaz-0001.rla";
+
 class Scale : public Shell
 {
   protected:
     int Dpi() const { return WindowDpi(Frame()); }
+
+    // The rectangle of one pane of the status bar.
+    RECT PaneRect(int pane) const
+    {
+        RECT rect = {};
+        SendMessageW(frame->StatusBar(), SB_GETRECT, static_cast<WPARAM>(pane),
+                     reinterpret_cast<LPARAM>(&rect));
+        return rect;
+    }
 
     Layout Measure() const
     {
@@ -124,6 +153,10 @@
         MINMAXINFO info = {};
         SendMessageW(Frame(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
         layout.minimum = info.ptMinTrackSize;
+        for (int pane = 1; pane <= 3; ++pane) {
+            const RECT rect = PaneRect(pane);
+            layout.indicators[pane - 1] = rect.right - rect.left;
+        }
         return layout;
     }
 
@@ -145,6 +178,76 @@
         EXPECT_EQ(layout.statusFont, StatusFont(dpi).lfHeight);
     }
 
+    // The toolbar's pictures are the drawings for dpi, each centred in its
+    // button's picture.
+    void ExpectPicturesFor(int dpi) const
+    {
+        const SIZE drawing = DrawingAt(dpi);
+        const int smaller = drawing.cx == 32 ? 24 : drawing.cx == 24 ? 16 : 0;
+        const auto images = reinterpret_cast<HIMAGELIST>(
+            SendMessageW(frame->ToolBar(), TB_GETIMAGELIST, 0, 0));
+        int width = 0, height = 0;
+        ImageList_GetIconSize(images, &width, &height);
+        const int count = ImageList_GetImageCount(images);
+        ASSERT_GT(count, 1);
+        for (int image = 0; image < count; ++image) {
+            SCOPED_TRACE("picture " + std::to_string(image));
+            Picture picture(width, height);
+            ImageList_Draw(images, image, picture.Dc(), 0, 0, ILD_TRANSPARENT);
+            const RECT ink = picture.Ink({0, 0, width, height}, GetSysColor(COLOR_WINDOW));
+            // Nothing outside the drawing's place in the middle, wherever
+            // an odd pixel of room went.
+            EXPECT_GE(ink.left, (width - drawing.cx) / 2);
+            EXPECT_LE(ink.right, (width + drawing.cx + 1) / 2);
+            EXPECT_GE(ink.top, (height - drawing.cy) / 2);
+            EXPECT_LE(ink.bottom, (height + drawing.cy + 1) / 2);
+            if (image != 1)
+                continue;
+            // The second button, an open folder, fills its drawing's width
+            // but for a few pixels.
+            EXPECT_GT(ink.right - ink.left, smaller);
+            EXPECT_LE(ink.right - ink.left, drawing.cx);
+            // Centred: the drawing's margins differ by at most its own asymmetry.
+            const int left = ink.left, right = width - ink.right;
+            EXPECT_LE(std::abs(left - right), (drawing.cx - (ink.right - ink.left)) + 1)
+                << left << " " << right;
+        }
+    }
+
+    // Each indicator pane holds its text, drawn with the bar's font, and
+    // some room at dpi.
+    void ExpectPanesFitFor(int dpi) const
+    {
+        HWND status = frame->StatusBar();
+        HDC dc = GetDC(status);
+        HGDIOBJ old =
+            SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(status, WM_GETFONT, 0, 0)));
+        for (int pane = 1; pane <= 3; ++pane) {
+            const RECT rect = PaneRect(pane);
+            const std::wstring text = Wide(LoadResourceString(pane == 1   ? ID_INDICATOR_CAPS
+                                                              : pane == 2 ? ID_INDICATOR_NUM
+                                                                          : ID_INDICATOR_SCRL));
+            SIZE size = {};
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+            EXPECT_GE(rect.right - rect.left, size.cx + Scaled(8, dpi)) << "pane " << pane;
+            EXPECT_GE(rect.bottom - rect.top, size.cy) << "pane " << pane;
+        }
+        SelectObject(dc, old);
+        ReleaseDC(status, dc);
+    }
+
+    // The smallest size the window asks for has room for the message pane's
+    // 200 pixels (at 96 DPI) beside the indicators, and for 200 in height.
+    // The frame comes on top: Wine draws it at the session's DPI, whatever
+    // scale the window was told, so it is not counted here.
+    void ExpectRoomFor(int dpi, const Layout& layout) const
+    {
+        const int indicators =
+            layout.indicators[0] + layout.indicators[1] + layout.indicators[2];
+        EXPECT_GE(layout.minimum.x, Scaled(200, dpi) - 2 + indicators);
+        EXPECT_GE(layout.minimum.y, Scaled(200, dpi));
+    }
+
     // Sends what Windows sends when the window moves to a screen of dpi.
     void ChangeDpi(int dpi)
     {
@@ -157,6 +260,31 @@
                      reinterpret_cast<LPARAM>(&suggested));
         current = dpi;
         PumpMessages();
+    }
+
+    // Makes the window small enough that twice its size fits on the screen,
+    // ready for ChangeDpi.
+    void StartSmall()
+    {
+        current = Dpi();
+        SetWindowPos(Frame(), nullptr, 0, 0, Scaled(500, current), Scaled(400, current),
+                     SWP_NOZORDER);
+        PumpMessages();
+    }
+
+    // Takes the window to screens of the other scales, one straight after
+    // another, and back to its own; check runs at each stop, told its DPI.
+    void WalkThroughScales(const std::function<void(int)>& check)
+    {
+        StartSmall();
+        const int home = current;
+        for (const int dpi : {192, 96, 144, 120, home}) {
+            if (dpi == current)
+                continue;
+            SCOPED_TRACE(dpi);
+            ChangeDpi(dpi);
+            check(dpi);
+        }
     }
 
     // Where a cell's text starts, on the screen: where the list draws it.
@@ -177,6 +305,55 @@
         return left.x;
     }
 
+    // With the mouse on the path of the first row (kLongPath), the tip's
+    // text stands on the cell's text. Its room before the text is the 96-DPI
+    // room scaled, as Windows' list scales its own padding with the window's
+    // DPI; Wine's list keeps its 96-DPI padding at every scale, so under
+    // Wine the tip's text stands that difference further right (none at
+    // 96 DPI, where both meet exactly).
+    void ExpectTipOverFirstPath(int dpi)
+    {
+        SetForegroundWindow(Frame());
+        SetFocus(List());
+        PumpMessages();
+        const int cellText = CellTextLeft(0, 1);
+
+        RECT row = {LVIR_BOUNDS, 0, 0, 0};
+        SendMessageW(List(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+        const int pathLeft =
+            row.left + static_cast<int>(SendMessageW(List(), LVM_GETCOLUMNWIDTH, 0, 0));
+        SendMessageW(List(), WM_MOUSEMOVE, 0,
+                     MAKELPARAM(pathLeft + 20, (row.top + row.bottom) / 2));
+        CTitleTip& titleTip = frame->GetActiveView().TitleTip();
+        HWND tip = titleTip.Handle();
+        ASSERT_TRUE(IsWindowVisible(tip));
+        POINT tipClient = {0, 0};
+        ClientToScreen(tip, &tipClient);
+        const int winePadding = Scaled(6, dpi) - 6;
+        EXPECT_NEAR(tipClient.x + InkOffset(List(), Wide(kLongPath)), cellText + winePadding, 1);
+
+        // Its height is the row's, its top the row's top less the border.
+        RECT tipRect;
+        GetWindowRect(tip, &tipRect);
+        POINT rowTop = {0, row.top};
+        ClientToScreen(List(), &rowTop);
+        EXPECT_EQ(tipRect.top, rowTop.y - 1);
+        EXPECT_EQ(tipRect.bottom - tipRect.top, row.bottom - row.top + 1);
+        titleTip.Hide();
+    }
+
+    // The left of the ink of text drawn at x = 0 with a window's font.
+    static int InkOffset(HWND fontOf, const std::wstring& text)
+    {
+        Picture picture(200, 100);
+        HGDIOBJ old = SelectObject(
+            picture.Dc(), reinterpret_cast<HGDIOBJ>(SendMessageW(fontOf, WM_GETFONT, 0, 0)));
+        SetBkMode(picture.Dc(), TRANSPARENT);
+        TextOutW(picture.Dc(), 0, 0, text.c_str(), static_cast<int>(text.size()));
+        SelectObject(picture.Dc(), old);
+        return picture.Ink({0, 0, 200, 100}, GetSysColor(COLOR_WINDOW)).left;
+    }
+
     int current = 0;
 };
 
@@ -188,18 +365,6 @@
     return FALSE;
 }
 
-// The left of the ink of text drawn at x = 0 with a window's font.
-int InkOffset(HWND fontOf, const std::wstring& text)
-{
-    Picture picture(200, 100);
-    HGDIOBJ old = SelectObject(picture.Dc(),
-                               reinterpret_cast<HGDIOBJ>(SendMessageW(fontOf, WM_GETFONT, 0, 0)));
-    SetBkMode(picture.Dc(), TRANSPARENT);
-    TextOutW(picture.Dc(), 0, 0, text.c_str(), static_cast<int>(text.size()));
-    SelectObject(picture.Dc(), old);
-    return picture.Ink({0, 0, 200, 100}, GetSysColor(COLOR_WINDOW)).left;
-}
-
 } // namespace
 
 // The buttons are the 96-DPI buttons scaled; their pictures are the ones
@@ -211,44 +376,12 @@
     const Layout layout = Measure();
     ExpectLaidOutFor(dpi, layout);
 
-    const int drawn = dpi >= 192 ? 32 : dpi >= 144 ? 24 : 16;
-    const int smaller = drawn == 32 ? 24 : drawn == 24 ? 16 : 0;
-    Picture picture(layout.image.cx, layout.image.cy);
-    // The second button, an open folder, fills its drawing's width but
-    // for a few pixels.
-    ImageList_Draw(
-        reinterpret_cast<HIMAGELIST>(SendMessageW(frame->ToolBar(), TB_GETIMAGELIST, 0, 0)), 1,
-        picture.Dc(), 0, 0, ILD_TRANSPARENT);
-    const RECT ink =
-        picture.Ink({0, 0, layout.image.cx, layout.image.cy}, GetSysColor(COLOR_WINDOW));
-    EXPECT_GT(ink.right - ink.left, smaller);
-    EXPECT_LE(ink.right - ink.left, drawn);
-    // Centred: the drawing's margins differ by at most its own asymmetry.
-    const int left = ink.left, right = layout.image.cx - ink.right;
-    EXPECT_LE(std::abs(left - right), (drawn - (ink.right - ink.left)) + 1) << left << " " << right;
+    ExpectPicturesFor(dpi);
 }
 
 TEST_F(Scale, StatusPanesFitTheirTexts)
 {
-    const int dpi = Dpi();
-    HWND status = frame->StatusBar();
-    HDC dc = GetDC(status);
-    HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(status, WM_GETFONT, 0, 0)));
-    for (int pane = 1; pane <= 3; ++pane) {
-        RECT rect;
-        SendMessageW(status, SB_GETRECT, static_cast<WPARAM>(pane),
-                     reinterpret_cast<LPARAM>(&rect));
-        const std::wstring text = Wide(LoadResourceString(pane == 1   ? ID_INDICATOR_CAPS
-                                                          : pane == 2 ? ID_INDICATOR_NUM
-                                                                      : ID_INDICATOR_SCRL));
-        SIZE size = {};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        EXPECT_GE(rect.right - rect.left, size.cx + Scaled(8, dpi)) << "pane " << pane;
-        EXPECT_GE(rect.bottom - rect.top, size.cy) << "pane " << pane;
-    }
-    SelectObject(dc, old);
-    ReleaseDC(status, dc);
+    ExpectPanesFitFor(Dpi());
 }
 
 // At its smallest the window keeps the message pane its 200 pixels (at 96
@@ -256,6 +389,7 @@
 TEST_F(Scale, TheSmallestWindowKeepsItsRoom)
 {
     const int dpi = Dpi();
+    ExpectRoomFor(dpi, Measure());
     SetWindowPos(Frame(), nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
     PumpMessages();
     RECT client;
@@ -266,42 +400,11 @@
     EXPECT_GE(pane.right - pane.left, Scaled(200, dpi) - 2);
 }
 
-// The tip's text stands on the cell's text. Its room before the text is the
-// 96-DPI room scaled, as Windows' list scales its own padding with the
-// window's DPI; Wine's list keeps its 96-DPI padding at every scale, so
-// under Wine the tip's text stands that difference further right (none at
-// 96 DPI, where both meet exactly).
+// The tip's text stands on the cell's text (see ExpectTipOverFirstPath).
 TEST_F(Scale, TheTitleTipLiesOverItsCell)
 {
-    CStampelView& view = frame->GetActiveView();
-    const std::string path = "C:\\Документы\\Архив 2003\\Приказы по основной деятельности\\"
-                             "Приказы о назначении на должность\\prikaz-0001.rla";
-    view.AddRow(path, FileDates{});
-    SetForegroundWindow(Frame());
-    SetFocus(List());
-    PumpMessages();
-    const int cellText = CellTextLeft(0, 1);
-
-    RECT row = {LVIR_BOUNDS, 0, 0, 0};
-    SendMessageW(List(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-    const int pathLeft =
-        row.left + static_cast<int>(SendMessageW(List(), LVM_GETCOLUMNWIDTH, 0, 0));
-    SendMessageW(List(), WM_MOUSEMOVE, 0, MAKELPARAM(pathLeft + 20, (row.top + row.bottom) / 2));
-    HWND tip = view.TitleTip().Handle();
-    ASSERT_TRUE(IsWindowVisible(tip));
-    POINT tipClient = {0, 0};
-    ClientToScreen(tip, &tipClient);
-    const int winePadding = Scaled(6, Dpi()) - 6;
-    EXPECT_NEAR(tipClient.x + InkOffset(List(), Wide(path)), cellText + winePadding, 1);
-
-    // Its height is the row's, its top the row's top less the border.
-    RECT tipRect;
-    GetWindowRect(tip, &tipRect);
-    POINT rowTop = {0, row.top};
-    ClientToScreen(List(), &rowTop);
-    EXPECT_EQ(tipRect.top, rowTop.y - 1);
-    EXPECT_EQ(tipRect.bottom - tipRect.top, row.bottom - row.top + 1);
-    view.TitleTip().Hide();
+    frame->GetActiveView().AddRow(kLongPath, FileDates{});
+    ExpectTipOverFirstPath(Dpi());
 }
 
 // The percentage grows with the scale: the ink of "50%" is as many times
@@ -375,10 +478,7 @@
 // lays it out as a start at that scale does; and back.
 TEST_F(Scale, AChangeOfScaleLaysTheWindowOutAgain)
 {
-    current = Dpi();
-    // Small enough that twice its size fits on the screen.
-    SetWindowPos(Frame(), nullptr, 0, 0, Scaled(500, current), Scaled(400, current), SWP_NOZORDER);
-    PumpMessages();
+    StartSmall();
     const Layout start = Measure();
     // A column the user dragged wider scales along.
     SendMessageW(List(), LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(Scaled(400, current), 0));
@@ -394,6 +494,7 @@
         EXPECT_NEAR(changed.columns[1], Scaled(400, dpi), 1);
         changed.columns[1] = Scaled(300, dpi);
         ExpectLaidOutFor(dpi, changed);
+        ExpectRoomFor(dpi, changed);
         RECT after;
         GetWindowRect(Frame(), &after);
         // The window takes the rectangle Windows suggests.
@@ -404,6 +505,30 @@
         back.columns[1] = start.columns[1];
         EXPECT_TRUE(back == start);
     }
+}
+
+// After each change the toolbar shows the drawings of the new scale, not
+// the old ones in larger or smaller buttons.
+TEST_F(Scale, TheToolbarPicturesFollowAChangeOfScale)
+{
+    WalkThroughScales([this](int dpi) { ExpectPicturesFor(dpi); });
+}
+
+// The indicators keep their room in the status bar, and the smallest window
+// its room for the message pane.
+TEST_F(Scale, TheStatusPanesFollowAChangeOfScale)
+{
+    WalkThroughScales([this](int dpi) {
+        ExpectPanesFitFor(dpi);
+        ExpectRoomFor(dpi, Measure());
+    });
+}
+
+// A row that was there before the changes still gets its tip in place.
+TEST_F(Scale, TheTitleTipFollowsAChangeOfScale)
+{
+    frame->GetActiveView().AddRow(kLongPath, FileDates{});
+    WalkThroughScales([this](int dpi) { ExpectTipOverFirstPath(dpi); });
 }
 
 // Pictures of the window after a batch, of Options and of the progress
